The test of the discovery thread attaches its device before the thread starts and stops the thread once the first pass is reported. Nothing comes or goes while the thread runs, although that is the thread's job, so a loop that stalled after its first pass would still pass. Cover the running thread: a pulled device and its replacement, a keyboard's second slots with no further change on the bus, and a silent device that keeps its slot while another arrives. Also pin down, pass by pass, a device swapped between two passes. A failed check must still end the thread cleanly.

The thread test plugs the product 0x1004 pair, starts `DeviceDiscoveryThread` on a local `std::thread`, waits for `{'F', -1}`, sets the stop event, joins, and compares the sorted events with arrivals on slots 8 and 9 plus the first-pass report. Everything it expects comes out of the first pass. After that pass the test asks one thing only: that the thread ends with exit code 0.

That leaves the loop itself almost untested. If the thread made its first pass and then waited on the stop event for good, this test would pass unchanged. The rest of the program relies on the thread noticing devices that arrive and leave later, and `CDeviceDiscovery` promises further passes after a folder change and a slower pass when nothing changes. I want tests that fail when those later passes do not happen.

The new tests need several waits in a row, and once a wait has failed the checks after it are pointless, so I want `ASSERT_TRUE` there. With the present shape that is dangerous. An assertion that returns from the test body between the start of the thread and `thread.join()` destroys a joinable `std::thread`, which calls `std::terminate` and takes the whole test binary down. The present test avoids this only because it uses `EXPECT_TRUE` before the join.

So the thread gets a small owner, `RunningDiscovery`. Its constructor starts `DeviceDiscoveryThread`, and its `Stop` sets the event, joins if the thread is still joinable, and returns the exit code. The destructor calls `Stop` too, so leaving a test early still ends the thread. The order of the members matters: `stop_` and `exitCode_` are declared before `thread_`, because the thread may use them before the constructor has returned. `exitCode_` is read only after the join, so it needs no lock.

In each test that uses it, the owner is a local variable of the test body, while the slot list, the sink and the devices belong to the fixture. The thread is therefore joined before any of those are destroyed. In the slow-device test the silent socket is a local as well, but it is declared first, so it also outlives the thread when an assertion fails.

The main new case is a device that is pulled and replaced while the thread runs. The product 0x22A9 pair is plugged under the instance tag "left", and the first report gives `{'A', 4}`, `{'A', 5}` and `{'F', -1}`. After `UnplugAll` the test waits for both releases and takes exactly `{'R', 4}` and `{'R', 5}`. A second pair under the tag "right" then has to produce exactly `{'A', 4}` and `{'A', 5}`. Because that last list is exact, it also shows that the first-pass report does not come again.

Two distinct tags are needed because the socket name is built from the numbers and the tag. Today `PlugPair` passes no tag, so every pair of the same product lands on the same names, and the path in a slot could not tell the old device from the new one. I add an optional tag to `PlugPair` with the default "test", which leaves the present calls as they are. The test can then compare the paths of slots 4 and 5 with those of the new devices.

I compare sorted events in the running tests. The two interfaces are unplugged one after the other, and a pass may fall between them, so the two releases may come from different passes. Slot order is only a promise within one pass, and demanding it across passes would make the test depend on timing.

The same swap is worth checking without a thread, where the order is exact. `RunPass` is documented to scan for arrivals first and to check departures last. If "left" is replaced by "right" between two passes, the scan finds slots 4 and 5 still held, so that pass yields only `{'R', 4}, {'R', 5}`. The pass after it yields `{'A', 4}, {'A', 5}`. No sorting is needed for the releases there, since they come from a single pass.

The keyboard case covers the other half of the loop, the passes made when the folder stays still. Product 0x0000 takes slots 0 and 1 on the first pass and slots 2 and 3 on the second. In the new test the devices are plugged before the thread starts and the bus is not touched again, so slots 2 and 3 can only come from a pass that no new arrival causes. The expected list is `{'A', 0}` to `{'A', 3}` and one `{'F', -1}`.

The slow device needs a bounded way to say that its slot is not released while the thread runs. Sleeping for a guessed time would be slow and weak. Instead I plug the product 0x22AA pair and wait for slots 6 and 7: those arrivals prove that the thread has made another pass after the first. The events taken then must be the two arrivals and the first-pass report, with no release among them. Only when the silent socket is destroyed must `{'R', slot}` follow.

That test has to claim a slot by hand, because the interface name carries no usage pair. The code for it already stands twice: build a probe from the path, set `usagePage` and `usage`, call `ClaimSlot`. A third copy is one too many, so `HoldSlot` does it in the fixture and returns the slot, or -1 when the claim fails. The two present places use it with `ASSERT_GE(slot, 0)`, which still fails whenever `ClaimSlot` returns false, and the row number is still printed in the loop.

I considered measuring how soon the thread reacts, for example that a pass follows within `kScanPeriod` of a change. A loaded machine would break such a check at random. `WaitFor` returns as soon as the event is recorded and gives up only after `kTestPatience`, so a passing run stays quick and a stalled loop fails with a clear line.

I leave one combination out of the running tests: every slot held from the start. The present test of that state takes no first-pass report from its first pass, so a running test could not wait for `{'F', -1}` as the others do. The pass-by-pass test already pins that state down, and its own checks stay the same. Only the way it claims its slots changes.

@@ -1,5 +1,6 @@
 // Discovery against devices on a bus of the test's own.
 
+#include "platform/stop_event.h"
 #include "protocol/fake_device.h"
 #include "protocol/recording_sink.h"
 #include "protocol/temp_bus.h"
@@ -18,6 +19,34 @@
 // Vendor id given to every interface that Plug creates; it equals the vendor of the
 // supported-table rows these tests target.
 constexpr uint16_t kVendor = 0x320F;
+
+// The discovery thread, running from construction until Stop or the end of the scope. A failed
+// assertion that leaves the test early therefore still ends and joins it.
+class RunningDiscovery {
+public:
+    RunningDiscovery(CSlotList& slots, CDiscoverySink& sink)
+        : thread_([this, &slots, &sink] { exitCode_ = DeviceDiscoveryThread(slots, sink, stop_); })
+    {
+    }
+    ~RunningDiscovery() { Stop(); }
+    RunningDiscovery(const RunningDiscovery&) = delete;
+    RunningDiscovery& operator=(const RunningDiscovery&) = delete;
+
+    // Sets the stop event, waits for the thread and returns its exit code.
+    int Stop()
+    {
+        stop_.Set();
+        if (thread_.joinable())
+            thread_.join();
+        return exitCode_;
+    }
+
+private:
+    // Declared before thread_, which may use both before the constructor returns.
+    CStopEvent stop_;
+    int exitCode_ = -1;
+    std::thread thread_;
+};
 
 // Members are built in declaration order and destroyed in reverse. So slots_ and sink_ exist
 // before discovery_ binds to them, and every device is unplugged, its socket closed and unlinked,
@@ -36,12 +65,24 @@
         return *devices_.back();
     }
 
-    // A device's control and notification interfaces.
+    // A device's control and notification interfaces. Another instance tag gives a second device
+    // of the same product paths of its own.
     void PlugPair(uint16_t product, int controlInterface, int controlCollection, int notifyInterface,
-                  int notifyCollection)
-    {
-        Plug(product, controlInterface, controlCollection, ControlHello(kVendor, product));
-        Plug(product, notifyInterface, notifyCollection, NotificationHello(kVendor, product, 3));
+                  int notifyCollection, const std::string& instance = "test")
+    {
+        Plug(product, controlInterface, controlCollection, ControlHello(kVendor, product), instance);
+        Plug(product, notifyInterface, notifyCollection, NotificationHello(kVendor, product, 3), instance);
+    }
+
+    // Claims a slot directly for the interface at path, without discovery. Returns the slot, or -1
+    // when no free slot matches.
+    int HoldSlot(const std::string& path, uint16_t usagePage, uint16_t usage)
+    {
+        DeviceRecord probe = ProbeFromPath(path.c_str());
+        probe.usagePage = usagePage;
+        probe.usage = usage;
+        int slot = -1;
+        return slots_.ClaimSlot(probe, &slot) ? slot : -1;
     }
 
     // Destroying each FakeDevice runs its Unplug, so the next pass finds every interface gone.
@@ -115,6 +156,23 @@
     EXPECT_TRUE(slots_.Slot(4).path.empty());
     discovery_.RunPass();
     EXPECT_TRUE(sink_.Take().empty());
+}
+
+// A pass scans for arrivals before it checks departures. So a device swapped for another of its
+// product between two passes still blocks the slots on the first of them.
+TEST_F(DiscoveryTest, ReplacementIsClaimedOnThePassAfterTheRelease)
+{
+    PlugPair(0x22A9, 1, 2, 0, 3, "left");
+    discovery_.RunPass();
+    sink_.Take();
+    UnplugAll();
+    PlugPair(0x22A9, 1, 2, 0, 3, "right");
+    discovery_.RunPass();
+    EXPECT_EQ(sink_.Take(), (std::vector<Event>{{'R', 4}, {'R', 5}}));
+    discovery_.RunPass();
+    EXPECT_EQ(Sorted(sink_.Take()), (std::vector<Event>{{'A', 4}, {'A', 5}}));
+    EXPECT_EQ(slots_.Slot(4).path, devices_[0]->HidPath());
+    EXPECT_EQ(slots_.Slot(5).path, devices_[1]->HidPath());
 }
 
 // A socket that takes connections but never greets: a device too slow to
@@ -154,11 +212,8 @@
     ASSERT_TRUE(slow->Listening());
     // The interface name carries no usage page or usage. So the control pair that ClaimSlot
     // requires is set by hand, and the slot is claimed directly.
-    DeviceRecord probe = ProbeFromPath(("vhid:" + name).c_str());
-    probe.usagePage = 0xFF1C;
-    probe.usage = 0x0092;
-    int slot = -1;
-    ASSERT_TRUE(slots_.ClaimSlot(probe, &slot));
+    const int slot = HoldSlot("vhid:" + name, 0xFF1C, 0x0092);
+    ASSERT_GE(slot, 0);
     discovery_.RunPass();
     // The slot stays held while the socket file exists, even though the device never greets.
     EXPECT_EQ(sink_.Take(), (std::vector<Event>{{'F', -1}}));
@@ -234,11 +289,8 @@
                                                      "row" + std::to_string(row));
         devices_.push_back(
             std::make_unique<FakeDevice>(bus_.Directory(), name, ControlHello(r.vendorId, r.productId)));
-        DeviceRecord probe = ProbeFromPath(devices_.back()->HidPath().c_str());
-        probe.usagePage = r.usagePage;
-        probe.usage = r.usage;
-        int slot = -1;
-        ASSERT_TRUE(slots_.ClaimSlot(probe, &slot)) << row;
+        const int slot = HoldSlot(devices_.back()->HidPath(), r.usagePage, r.usage);
+        ASSERT_GE(slot, 0) << row;
         slotOfDevice.push_back(slot);
     }
     ASSERT_TRUE(slots_.AllSlotsHeld());
@@ -263,17 +315,68 @@
 {
     // Product 0x1004 on 1, 4 and 0, 3 matches rows 8 and 9.
     PlugPair(0x1004, 1, 4, 0, 3);
-    CStopEvent stop;
-    int exitCode = -1;
-    std::thread thread([&] { exitCode = DeviceDiscoveryThread(slots_, sink_, stop); });
-    // The first pass is reported after its arrivals.
+    RunningDiscovery running(slots_, sink_);
+    // The first pass is reported after its arrivals, so both are already recorded when the stop
+    // is set.
     EXPECT_TRUE(sink_.WaitFor({'F', -1}));
-    // Waiting for 'F' first means both arrivals are already recorded when the stop is set;
-    // exitCode is read only after join.
-    stop.Set();
-    thread.join();
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(running.Stop(), 0);
     EXPECT_EQ(Sorted(sink_.Take()), (std::vector<Event>{{'A', 8}, {'A', 9}, {'F', -1}}));
 }
 
+TEST_F(DiscoveryTest, ThreadReleasesAPulledDeviceAndClaimsItsReplacement)
+{
+    PlugPair(0x22A9, 1, 2, 0, 3, "left");
+    RunningDiscovery running(slots_, sink_);
+    ASSERT_TRUE(sink_.WaitFor({'F', -1}));
+    EXPECT_EQ(Sorted(sink_.Take()), (std::vector<Event>{{'A', 4}, {'A', 5}, {'F', -1}}));
+
+    // A pass may fall between the two unplugs, so the order of the releases is left open.
+    UnplugAll();
+    ASSERT_TRUE(sink_.WaitFor({'R', 4}));
+    ASSERT_TRUE(sink_.WaitFor({'R', 5}));
+    EXPECT_EQ(Sorted(sink_.Take()), (std::vector<Event>{{'R', 4}, {'R', 5}}));
+
+    PlugPair(0x22A9, 1, 2, 0, 3, "right");
+    ASSERT_TRUE(sink_.WaitFor({'A', 4}));
+    ASSERT_TRUE(sink_.WaitFor({'A', 5}));
+    EXPECT_EQ(running.Stop(), 0);
+    // The first pass is not reported again.
+    EXPECT_EQ(Sorted(sink_.Take()), (std::vector<Event>{{'A', 4}, {'A', 5}}));
+    EXPECT_EQ(slots_.Slot(4).path, devices_[0]->HidPath());
+    EXPECT_EQ(slots_.Slot(5).path, devices_[1]->HidPath());
+}
+
+// Slots 2 and 3 take a second pass, and nothing is plugged or pulled after the first.
+TEST_F(DiscoveryTest, ThreadGivesAKeyboardItsSecondSlotsOnAnUnchangedBus)
+{
+    PlugPair(0x0000, 1, 4, 0, 3);
+    RunningDiscovery running(slots_, sink_);
+    ASSERT_TRUE(sink_.WaitFor({'A', 2}));
+    ASSERT_TRUE(sink_.WaitFor({'A', 3}));
+    EXPECT_EQ(running.Stop(), 0);
+    EXPECT_EQ(Sorted(sink_.Take()), (std::vector<Event>{{'A', 0}, {'A', 1}, {'A', 2}, {'A', 3}, {'F', -1}}));
+}
+
+TEST_F(DiscoveryTest, ThreadKeepsASlowDevicesSlotWhileAnotherDeviceArrives)
+{
+    const std::string name = vhid::InterfaceName(kVendor, 0x22A9, 1, 2, "slow");
+    auto slow = std::make_unique<SilentInterface>(bus_.Directory() + "/" + name);
+    ASSERT_TRUE(slow->Listening());
+    const int slot = HoldSlot("vhid:" + name, 0xFF1C, 0x0092);
+    ASSERT_GE(slot, 0);
+    RunningDiscovery running(slots_, sink_);
+    ASSERT_TRUE(sink_.WaitFor({'F', -1}));
+
+    // These arrivals prove a further pass, which must not have released the slow device.
+    PlugPair(0x22AA, 1, 4, 1, 3);
+    ASSERT_TRUE(sink_.WaitFor({'A', 6}));
+    ASSERT_TRUE(sink_.WaitFor({'A', 7}));
+    EXPECT_EQ(Sorted(sink_.Take()), (std::vector<Event>{{'A', 6}, {'A', 7}, {'F', -1}}));
+
+    slow.reset();
+    ASSERT_TRUE(sink_.WaitFor({'R', slot}));
+    EXPECT_EQ(running.Stop(), 0);
+    EXPECT_EQ(sink_.Take(), (std::vector<Event>{{'R', slot}}));
+}
+
 }  // namespace
